The in-memory files used by the tests treat a name as an opaque key. With "games/a.tkf" held, opening "games" answers that nothing is there, saving over "games" succeeds, and "./games/a.tkf" is a different file. On a real disk a folder is refused as not a file, and both spellings reach the same file.

Please make folders count, including an empty one a test puts under a name ending in a slash. Saving to a folder's name, or beneath a held file, should fail with the matching result. Tests could then exercise those mistakes. Saving under a new folder path should still work.

MemoryFiles stands in for the disk, but it has no idea of a path. Its open looks the name up in the entries map with find and returns a default Opened on a miss, whose status is Missing. Its replace calls put with whatever name it receives, as long as writeResult is Ok. The separator '/' means nothing in either place, so a folder exists only in the mind of whoever wrote the test.

The Files interface is more precise than that. Its Status has NotAFile for a folder, FIFO, device or socket, and its Written has NotAFile for the same things and for a name that ends in '/', as well as NoFolder. A test can already arm these answers by hand, through an entry's status or through writeResult. What it cannot do is lay out a few files and let the wrong name produce the right answer, and that is the more convincing kind of test for a player who picks a folder in a record dialog.

Take a store that holds only "games/a.tkf" with status Ok. Today open("games") misses in the map and answers Missing. Calling replace("games", "x") creates an entry "games" beside "games/a.tkf" and returns Ok, which no disk allows. Under the new lines, open finds no entry, isFolder builds the prefix "games/" and matches the held name, and the answer is NotAFile with descriptor −1 and size 0. The replace call also answers NotAFile and stores nothing.

Spelling is the second half of the same problem. With the same store, open("./games//a.tkf") answers Missing today, and replace with that name creates a second entry. I want one function, plainName, that drops empty steps and "." steps, so that this spelling becomes "games/a.tkf". It keeps a leading slash, because "/a" and "a" are different files, and it keeps a trailing slash, because that is how a folder's name is told from a file's.

I leave ".." as written. Resolving it by text is wrong on a disk with symbolic links, and the store has nothing that says where a link leads. A name with ".." therefore matches only names that carry the same "..", which is what happens now.

The folder rule can be derived from the entries, so it needs no new state. A name is a folder when some entry that is not marked Missing lies beneath it. The Missing exception matters because a test may hold such an entry to say that the file is absent, and an absent file is no evidence for its folder. The names "." and "/" are folders even when the store is empty, whereas the empty name is not one.

An empty folder needs some way in, since nothing lies beneath it. The natural spelling is a put under a name ending in '/', so put gives such an entry the status NotAFile instead of Ok. After put("games/", ""), open("games/") finds the entry and returns its status, and open("games") finds no entry but matches the prefix, so both answer NotAFile. Names without the trailing slash still get Ok from put.

The order of the checks protects what tests do today. The lookup tries the exact name first and compares normalised names only after a miss, so a name that is a key now reaches the same entry as before. An entry also takes precedence over a folder of the same name. If a test holds both "a" and "a/b", open("a") still opens the entry, and replace("a", …) still stores into it.

In replace, writeResult comes before anything else. A test that arms DiskFull must get DiskFull for any name, and the stored entries stay untouched, as the existing comment promises. Only when writeResult is Ok does the name get judged: a folder spelling is refused first, then an existing entry is overwritten under its stored key, and then the two path mistakes are checked before a new entry is made.

The remaining mistake is a path that runs through a file. With "games/a.tkf" held, replace("games/a.tkf/b", "x") stores an entry today. The new insideFile walks the separators and looks up "games", which is no entry, and then "games/a.tkf", which is an Ok entry, so the result is NoFolder. I count only Ok entries as files here. An entry marked NotAFile may well be a folder, and one marked Unreadable does not say which it is.

I considered answering NoFolder whenever the parent folder is unknown, since a real disk would. That would make every save to a path such as "records/new.tkf" fail until the test first declares "records/", and existing tests probably save to such paths without doing so. The store therefore goes on creating folders implicitly, and a test that wants a missing folder can still set writeResult to NoFolder.

For a similar reason I do not refuse to overwrite a plain entry whose status a test has set to NotAFile. Today replace turns it into an Ok entry, and a test may depend on that when it repairs a bad file by saving. The comment on replace in the class declaration says that it stores the bytes unless writeResult is not Ok. That sentence becomes a little too broad once folder names are refused, so it deserves a follow-up in its own file.

The cost is a linear scan that normalises each held name, and it happens only when the exact lookup misses. The stores that tests build are probably a handful of entries, so a second index keyed by normalised names would be more machinery than the problem deserves. It would also go stale, because entries is a public map that tests can change directly.

Tests should pin down the pair of answers for "games" with one file beneath it, from open and from replace, and check that the set of entries is unchanged after the refusal. Further cases are the empty folder declared by put, a save through "./games/a.tkf" that leaves a single entry with the new bytes, the NoFolder answer beneath a held file, and a save to a new folder path that succeeds. One more should arm writeResult with DiskFull and save to "games", to show that the armed answer comes first.

@@ -5,7 +5,9 @@
  * built at all. Dialogs are logged with answers taken from nextChoice or nextPuzzle, each reset to
  * −1 after one use, and every sound call is appended to calls through add. MemoryFiles hands out
  * indices into opened_ as descriptors, and read fills with zeros past the held bytes up to the
- * claimed size.
+ * claimed size. Its names are paths: "./a" and "a" are one file, and a name with entries beneath
+ * it is a folder, which open and replace answer with NotAFile. An empty folder is put under a name
+ * ending in '/'.
  */
 #include "Recording.h"
 
@@ -140,6 +142,71 @@
     if (onCall) onCall(calls.back());
     return handle;
 }
+
+namespace {
+
+using Entries = decltype(MemoryFiles::entries);
+
+// The name without "." steps and doubled slashes: "./games//a.tkf" gives "games/a.tkf". A leading
+// slash stays, and so does a trailing one, which marks a folder. ".." stays as written, since
+// only a real disk knows where it leads.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    if (!name.empty() && name.front() == '/') plain = "/";
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t slash = std::min(name.find('/', at), name.size());
+        const std::string_view step = name.substr(at, slash - at);
+        if (!step.empty() && step != ".") {
+            plain += step;
+            if (slash < name.size()) plain += '/';
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+// Whether the spelling alone says folder, as "games/" and "games/." do.
+bool namesFolder(std::string_view name) {
+    const std::string plain = plainName(name);
+    return !plain.empty() && plain.back() == '/';
+}
+
+// The entry under exactly this name, or else one whose name is another spelling of it.
+Entries::const_iterator findEntry(const Entries& entries, std::string_view name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const std::string plain = plainName(name);
+    if (plain.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&plain](const auto& entry) { return plainName(entry.first) == plain; });
+}
+
+// Whether some entry lies beneath the name. One marked Missing is not there, so it makes no folder.
+bool isFolder(const Entries& entries, std::string_view name) {
+    std::string folder = plainName(name);
+    // "." and "/" are folders even with no entries; the empty name is nothing.
+    if (folder.empty() || folder == "/") return !name.empty();
+    if (folder.back() != '/') folder += '/';
+    return std::any_of(entries.begin(), entries.end(), [&folder](const auto& entry) {
+        return entry.second.status != Files::Status::Missing &&
+               plainName(entry.first).compare(0, folder.size(), folder) == 0;
+    });
+}
+
+// Whether the path runs through a held file, as "a.tkf/b" does when "a.tkf" is one.
+bool insideFile(const Entries& entries, std::string_view name) {
+    const std::string plain = plainName(name);
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    for (std::size_t slash = plain.find('/', 1); slash != std::string::npos;
+         slash = plain.find('/', slash + 1)) {
+        const auto it = findEntry(entries, std::string_view(plain).substr(0, slash));
+        if (it != entries.end() && it->second.status == Files::Status::Ok) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string MemoryFiles::waveHeader(std::uint16_t formatTag, std::uint16_t channels,
                                     std::uint32_t rate, std::uint16_t blockAlign,
@@ -177,7 +244,8 @@
     // The default size of 0 means exactly the held bytes.
     e.size = std::max<std::uint64_t>(size, bytes.size());
     e.bytes = std::move(bytes);
-    e.status = Status::Ok;
+    // A name ending in '/' puts a folder, which may be empty.
+    e.status = namesFolder(name) ? Status::NotAFile : Status::Ok;
 }
 
 void MemoryFiles::putTheFive() {
@@ -186,8 +254,9 @@
 }
 
 Files::Opened MemoryFiles::open(std::string_view name) {
-    const auto it = entries.find(name);
-    if (it == entries.end()) return {};
+    const auto it = findEntry(entries, name);
+    if (it == entries.cend())
+        return {isFolder(entries, name) ? Status::NotAFile : Status::Missing, -1, 0};
     // An entry with a non-Ok status answers that status with descriptor −1 and is not counted as
     // open.
     if (it->second.status != Status::Ok) return {it->second.status, -1, 0};
@@ -220,8 +289,19 @@
 
 Files::Written MemoryFiles::replace(std::string_view name, std::string_view bytes) {
     // Unless writeResult is Ok, stored entries stay as they were.
-    if (writeResult == Written::Ok) put(std::string(name), std::string(bytes));
-    return writeResult;
+    if (writeResult != Written::Ok) return writeResult;
+    if (namesFolder(name)) return Written::NotAFile;
+    const auto it = findEntry(entries, name);
+    if (it != entries.cend()) {
+        // Stored under the name it already has, so another spelling makes no second entry.
+        put(it->first, std::string(bytes));
+        return Written::Ok;
+    }
+    if (isFolder(entries, name)) return Written::NotAFile;
+    if (insideFile(entries, name)) return Written::NoFolder;
+    // Folders not seen before come into being with the file, so a test need not put them first.
+    put(std::string(name), std::string(bytes));
+    return Written::Ok;
 }
 
 } // namespace tarvenko
